The figure test for the statistics panel claims to squeeze the panel to 120 pixels, narrower than its layout allows, but the panel is a top-level window there, and Qt does not resize such a window below its layout's minimum. The second width therefore repeats the first, and the case the test is named for goes unchecked. Make the panel really take a width below its minimum, and fail if it does not. At the widths tried, also check that a figure too wide for its label at the smallest usual scale is drawn smaller still, and remains whole.

The loop in the figure test runs over two widths, `panel.minimumSizeHint().width()` and 120, and its comment describes the second as narrower than the first. For each width it resizes the panel, shows it, processes events and expects `shownText()` to equal `text()` for six figures. Nothing in the loop looks at the width the panel ends up with, so the test depends on `resize` having done what it was asked.

That assumption is wrong for this setup. `StatPanel panel;` has no parent, so it is a window. When a window's layout is activated under Qt's default size constraint, the layout writes its own minimum size into the window's `minimumSize`, and `resize` is then bounded by that value. The panel probably uses an ordinary layout with that default, since `minimumSizeHint()` is treated here as the least room the layout allows. The first pass shows the panel and activates the layout, so the second pass asks for 120 and gets the minimum again.

Take the amount `+1,000,000,000,000,000,000.00` and suppose the minimum hint is 260 pixels; the real number depends on the font. Today the first pass lays the panel out at 260, and the second requests 120 but is held at 260, so both passes examine the same geometry. With the panel as a child widget, the second pass really lays it out at 120. Its labels then have to share less room than they asked for.

This matters because of what `FitLabel` promises. A label kept whole asks its layout for the room it needs at `MinScale`, and where the layout has none left it is drawn smaller still. The second half of that promise only comes into play below the layout's minimum. A regression that shortened a figure only in that situation would pass the test as it stands, although a figure with an ellipsis inside its digits reads as another number.

The remedy is to put the panel inside a plain `QWidget` host that has no layout. For a child widget the default constraint does not impose the layout's minimum, so `resize` can go below it, and the panel's own layout still distributes whatever width it receives. The host is declared before the panel, so the panel is destroyed first and there is no double deletion. Showing the host also shows the panel, so the separate `panel.show()` in the loop becomes `host.show()`.

I considered leaving the panel a window and calling `setFixedWidth` or setting a tiny explicit minimum width, which would also override the layout. However, the window system may enforce its own smallest width on a decorated window, so the outcome could depend on the platform the test runs on. A child widget is not subject to that. It is also closer to real use, because the panel sits beside the bet list rather than standing alone.

The fixed 120 has a weakness of its own: it is narrower than the minimum only if the minimum happens to be larger. For a short amount such as `331,358` in a small font that is likely but not certain. I therefore take `std::min(120, leastWidth - 1)`. A minimum of 260 still gives 120, while a minimum of 110 gives 109, so the second width is always below the first and never wider than the one used today. After the events are processed, `ASSERT_EQ(panel.width(), width)` makes the test fail if the panel is ever held wider again, instead of silently repeating a case.

Once the squeeze is real, comparing the texts alone says little about how the figure stays whole. A label that kept its text at the smallest usual scale and let it run past its edge would satisfy that comparison. So I measure the figure's full text in the label's own font scaled by `FitLabel::MinScale`. If that is wider than `contentsRect()`, the point size of `shownFont()` has to be below the scaled size. A small helper builds that font, which keeps the loop readable.

This check is conditional on purpose. At the least width the labels should have the room they asked for, and a short amount may fit at 120 pixels too, so demanding a smaller font everywhere would be wrong. I also do not require the drawn width to fit exactly at 120 pixels. At very small point sizes, font rounding can leave a glyph run a pixel too wide, and the class describes no lower limit I could rely on. The text comparison stays unconditional for both widths.

The existing expectations, amounts and figure names stay in place, and the width goes into a `SCOPED_TRACE` so that a failure says which of the two passes it belongs to. The two comments that speak of 120 pixels need new wording, because the narrow width now depends on the minimum. The description at the top of the file should explain the host widget, so that nobody later simplifies it back into a window. `QWidget` and `<algorithm>` are included because the test now uses both directly.

@@ -5,7 +5,9 @@
  * amount and one name into every figure, line, money summary and selected bet. Each test fills a
  * StatPanel, resizes and shows it, then pumps events so layout and fitting run before it compares
  * each FitLabel's shownText and shownFont with its text and font. Figures must be scaled down
- * rather than cut, and a cut line must offer its whole text as a tooltip.
+ * rather than cut, and a cut line must offer its whole text as a tooltip. The test of narrow panels
+ * puts the panel inside a host widget, because Qt keeps a window at least as wide as its layout's
+ * minimum, while a child widget can be squeezed below it.
  */
 #include "betlist/StatPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +47,14 @@
         lang.set(i, t);
     }
     return lang;
+}
+
+// The label's own font at MinScale, the smallest one used while the layout has room for the text.
+QFont SmallestScaleFont(const FitLabel& label)
+{
+    QFont font = label.font();
+    font.setPointSizeF(font.pointSizeF() * FitLabel::MinScale);
+    return font;
 }
 
 // Fills every figure with the given amount and every line under them with the given name.
@@ -132,22 +144,39 @@
     // Amounts of 7, 10 and 29 characters, so both short and very long figures face the squeeze.
     for (const QString& amount : amounts) {
         SCOPED_TRACE(amount.toStdString());
-        StatPanel panel;
+        // As a window the panel could not be resized below its layout's minimum; as the child of a
+        // host without a layout it can. The host is declared first, so it outlives the panel.
+        QWidget host;
+        StatPanel panel(&host);
         panel.retranslate(EnglishCaptions(), QStringLiteral("USD"));
         Fill(panel, amount, QStringLiteral("Arsenal - Chelsea"));
         // Squeezed to the least room the layout allows, and then narrower still.
-        for (const int width : {panel.minimumSizeHint().width(), 120}) {
-            // First the smallest width the layout asks for, then 120 pixels, narrower than that;
-            // the height stays at the hint.
+        const int leastWidth = panel.minimumSizeHint().width();
+        // 120 pixels, or less where the layout's minimum is itself no wider than that.
+        const int squeezedWidth = std::min(120, leastWidth - 1);
+        host.resize(panel.sizeHint());
+        for (const int width : {leastWidth, squeezedWidth}) {
+            SCOPED_TRACE(QString::number(width).toStdString());
+            // First the smallest width the layout asks for, then the narrower one; the height
+            // stays at the hint.
             panel.resize(width, panel.sizeHint().height());
-            panel.show();
+            host.show();
             QApplication::processEvents();
+            // A panel held at a greater width would only repeat the first case.
+            ASSERT_EQ(panel.width(), width);
             for (const char* name : {"Panel2", "Panel7", "Panel8", "Panel13", "MoneyPanel1", "MoneyPanel3"}) {
                 const FitLabel* figure = panel.findChild<FitLabel*>(QLatin1String(name));
                 ASSERT_NE(figure, nullptr) << name;
-                // Even at 120 pixels each figure's shown text equals its full text, so a figure is
-                // only ever scaled, never elided.
+                // Even below the layout's minimum each figure's shown text equals its full text, so
+                // a figure is only ever scaled, never elided.
                 EXPECT_EQ(figure->shownText(), figure->text()) << name;
+                // Where the label is too narrow even for the smallest usual scale, the figure has
+                // to be drawn smaller still instead of running past the label's edge.
+                const QFont smallest = SmallestScaleFont(*figure);
+                const int needed = QFontMetrics(smallest).horizontalAdvance(figure->text());
+                if (needed > figure->contentsRect().width()) {
+                    EXPECT_LT(figure->shownFont().pointSizeF(), smallest.pointSizeF()) << name;
+                }
             }
         }
     }
